The a*b*c line of the float$ self-tests tells the reader which result to expect, and that figure is wrong. Its text says 1.722e8, but 1234.5 * 123.45 * 113 is about 1.722e7. These printed texts are judged by eye, so a correct converter looks wrong by a factor of ten, and a converter that really was off by that factor would look right. The stated result should be correct, and a result stated this way that disagrees with its operands should stop the build. The other printed texts should stay as they are.

The opening comment of this file says that the reader judges the printed texts. The second entry of kExpressionLines helps with that by putting the expected result in parentheses, "c=113 (1.722e8)", ahead of "a*b*c=%f". That makes the parenthesised figure the reference for this line, so an error in it is worse than an ordinary typo: it reverses the verdict the reader would reach.

The arithmetic is short. 1234.5 * 123.45 is 152399.025, and multiplying by 113 gives 17221089.825. With four significant digits that is 1.722e7. The text has the right digits and an exponent that is one too large. The descriptor is not at fault, because its fields load a REAL4, multiply by a REAL10 and multiply by an integer, and the static_assert below the table pins it to 0x36C8. The only thing to correct is the exponent in the text.

Changing that one character would repair the printed line, but it would leave the cause in place. The figure is worked out by hand and nothing ties it to kA, kB and kCInteger. If an operand or an operation changes later, the statement can go stale again without anyone noticing. The file already pins the descriptors at compile time, so I want the stated result pinned in the same way, right beside that assertion.

The check has to read the figure out of the format text itself. A separate numeric field in ExpressionLine would be simpler to compare, but it would be a second copy: the field could say 1.722e7 while the text still printed 1.722e8, which is exactly the mistake at hand. So StatedResultHolds looks for an opening parenthesis, reads the digits up to the 'e' and the exponent up to the closing parenthesis, and compares the outcome with the chain computed from the operands.

The expected value comes from ChainResult, which starts with kA and applies fields 1 and 2 of the descriptor from left to right. It chooses kCInteger or kC by integer_c, the flag that says whether the slot gets a number or an address. For that, kA, kB and kC must be constexpr, since a const floating-point or class object cannot be read in a constant expression. Their values and types do not change, and taking their addresses at run time works as before. kB is a REAL10, so ValueOf turns its significand and exponent into a REAL8. The exponent word 0x4005 gives a scale of 2^-57, and the result is 123.45 to REAL8 precision, far finer than a four-digit figure needs.

The tolerance follows from the digits that are written. The check lets the text differ from the computed result by at most half a unit of its last digit. For 1.722e7 the unit is about 10000, and the difference between 17221089.825 and 17220000 is about 1090, well under 5000. For 1.722e8 the unit is about 100000, while the difference is about 155 million, so the present text would fail the assertion. Requiring equality would be wrong, because a rounded figure is precisely what the text is meant to carry.

A text without a parenthesis states no result, and the check accepts it. The a/b+c, a/b/c and a+b+c texts are in that group, and I leave them alone. Giving them expected results too would be possible, but it would change printed output that is not wrong. If someone states a result there later in the same notation, the check picks it up without further work.

An operation that ApplyField does not know, which includes any field with the negate bit set, yields a quiet NaN. Both comparisons with a NaN are false, so a chain that states a result but uses such a field fails the build instead of being accepted by accident. That is why I need the limits header. A parenthesis that is never closed also fails, because reading past the end of the literal is not a constant expression.

I make the helpers consteval rather than constexpr. The x87 register stack matters to this program, and these functions exist only to serve a static_assert, so I want a guarantee that they add no code to the binary. The language version allows it, since the program's test values already use std::bit_cast from C++20.

The assertion is itself the test here. It covers the table as it stands, and restoring the old exponent is the obvious way to see it fail. At run time the one visible difference is that the a*b*c line now announces 1.722e7. Anything that compares the whole report with a saved copy would have to accept that character, which still has to be checked. The opening comment also needs a small correction, because its remark that nothing is compared will hold only for the converter's output.

@@ -1,7 +1,9 @@
 // Phase 3, float$'s self-tests: a fixed series of float$ calls that shows
-// what the converter accepts. Nothing is compared here; the reader judges
-// the printed texts.
+// what the converter accepts. The converter's output is not compared here;
+// the reader judges the printed texts. A result that a chain's format text
+// states in advance is checked against the operands at compile time.
 #include <cstdint>
+#include <limits>
 
 #include "floatdollar/float_dollar.h"
 #include "harness/console.h"
@@ -24,11 +26,11 @@
 constexpr uint32_t Field(int k, uint32_t bits) { return bits << (kFieldBits * k); }
 
 // 1234.5 is exact in a REAL4, so the narrow type adds no error of its own to the chains.
-const REAL4 kA = 1234.5f;
+constexpr REAL4 kA = 1234.5f;
 // The exponent word 0x4005 lies 6 above the bias 0x3FFF, and the significand is about 1.92890625,
 // which gives 1.92890625 * 64 = 123.45.
-const REAL10 kB = {0xF6E6666666666666ull, 0x4005};  // nearest REAL10 to 123.45
-const REAL8 kC = 113.4567;
+constexpr REAL10 kB = {0xF6E6666666666666ull, 0x4005};  // nearest REAL10 to 123.45
+constexpr REAL8 kC = 113.4567;
 const int32_t kCInteger = 113;
 const REAL8 kFirstValue = 1.23456789012345678;
 // A REAL10, because the precision codes run up to J, 19 digits, while a REAL8 holds only about 17
@@ -42,7 +44,8 @@
   // at address 113.
   bool integer_c;
   // The doubled backslash reaches FloatDollar as a backslash and a letter, not as a control
-  // character.
+  // character. A result stated in parentheses, written like "(1.722e7)", must be the chain's
+  // result rounded to the digits given; StatedResultHolds checks it.
   const char* format;
 };
 
@@ -51,7 +54,7 @@
     {Field(0, kLoad | kReal4) | Field(1, kDivide | kReal10) | Field(2, kAdd | kReal8), false,
      "\\na=1234.5, b=123.45, c=113.4567:\\na/b+c=%f"},
     {Field(0, kLoad | kReal4) | Field(1, kMultiply | kReal10) | Field(2, kMultiply | kInteger), true,
-     "\\na=1234.5, b=123.45, c=113 (1.722e8):\\na*b*c=%f"},
+     "\\na=1234.5, b=123.45, c=113 (1.722e7):\\na*b*c=%f"},
     {Field(0, kLoad | kReal4) | Field(1, kDivide | kReal10) | Field(2, kDivide | kInteger), true,
      "\\na=1234.5, b=123.45, c=113:\\na/b/c=%f"},
     {Field(0, kLoad | kReal4) | Field(1, kAdd | kReal10) | Field(2, kAdd | kInteger), true,
@@ -61,6 +64,65 @@
 // up to 0x8 + 0x700 + 0x11000 = 0x11708.
 static_assert(kExpressionLines[0].descriptor == 0x11708 && kExpressionLines[1].descriptor == 0x36C8 &&
               kExpressionLines[2].descriptor == 0x4708 && kExpressionLines[3].descriptor == 0x1648);
+
+// The functions below serve the static_assert after them and add no code to the binary.
+
+// The value of a positive REAL10 below 2^64, rounded to a REAL8.
+consteval REAL8 ValueOf(const REAL10& x) {
+  REAL8 value = static_cast<REAL8>(x.significand);
+  int exponent = (x.sign_exponent & real10::kExponentField) - real10::kExponentBias - real10::kFractionBits;
+  for (; exponent < 0; ++exponent) value /= 2;
+  return value;
+}
+
+// Combines `left` with operand k as field k asks. Any other field, a negated one included, gives
+// a NaN, which agrees with no stated result.
+consteval REAL8 ApplyField(REAL8 left, uint32_t descriptor, int k, REAL8 right) {
+  const uint32_t field = (descriptor >> (kFieldBits * k)) & ((1u << kFieldBits) - 1);
+  switch (field & ~kReal10) {  // kReal10 has both type bits set
+    case kAdd: return left + right;
+    case kSubtract: return left - right;
+    case kMultiply: return left * right;
+    case kDivide: return left / right;
+    default: return std::numeric_limits<REAL8>::quiet_NaN();
+  }
+}
+
+consteval REAL8 ChainResult(const ExpressionLine& line) {
+  const REAL8 c = line.integer_c ? static_cast<REAL8>(kCInteger) : kC;
+  return ApplyField(ApplyField(kA, line.descriptor, 1, ValueOf(kB)), line.descriptor, 2, c);
+}
+
+// Whether the result in parentheses lies within half a unit of its last digit of the chain's
+// result. A format text without parentheses states none and passes.
+consteval bool StatedResultHolds(const ExpressionLine& line) {
+  const char* text = line.format;
+  while (*text != '\0' && *text != '(') ++text;
+  if (*text == '\0') return true;
+  REAL8 digits = 0, unit = 1;
+  bool fraction = false;
+  for (++text; *text != 'e'; ++text) {
+    if (*text == '.') {
+      fraction = true;
+      continue;
+    }
+    digits = 10 * digits + (*text - '0');
+    if (fraction) unit /= 10;
+  }
+  int exponent = 0;
+  for (++text; *text != ')'; ++text) exponent = 10 * exponent + (*text - '0');
+  for (; exponent > 0; --exponent) unit *= 10;
+  const REAL8 error = ChainResult(line) - digits * unit;
+  return -unit / 2 <= error && error <= unit / 2;
+}
+
+consteval bool AllStatedResultsHold() {
+  for (const ExpressionLine& line : kExpressionLines) {
+    if (!StatedResultHolds(line)) return false;
+  }
+  return true;
+}
+static_assert(AllStatedResultsHold(), "a format text states a result that its operands do not give");
 
 // kPrecisionLines picks these by index, so a reordering here would put values under the wrong
 // labels.
